The copy tests check what lands on the destination day, but they do not check the origin day afterwards. A copy that moved records instead of duplicating them, or that shifted the origin's formula times, would go unnoticed, and a nutritionist would lose the day being copied from. Please cover this on both engines. A copy without overwrite and a copy with overwrite must each leave the origin day's records, observations, choices and formula times as they were. The same must hold after a copy that fails midway.

A copy involves two days, and the tests here look closely at one of them. The failing-midway test is a good example: after the refused copy it compares `dayOf(db, today)` and `choicesOf(db, today)` with the values that existed before, and it checks that `auditCount` is 0. Its comment also speaks only of the destination. No check reads the origin day again once a copy has run, so that half of the contract is assumed and not tested.

The gap matters because some plausible mistakes keep the destination correct. A copy written as an UPDATE of the date would fill the new day and empty the old one. Moving a formula time with a statement that matches too many rows would change the origin's choices along with the new ones. An overwrite whose DELETE has a loose date condition could remove the patient's records from the origin too. In each case the operator loses data on a day that the copy should only read.

Take the failing copy with its present checks. Suppose the origin's rows were lost outside the transaction while the destination was rolled back properly. Today would still give `P002/01/0/0001` for the record and `P002/01/01.01.002/S` for the choice, and the audit count would still be 0, so those checks would pass. With a comparison of yesterday before and after, the list read afterwards would be shorter than the one read before, and the test would fail at that point.

`dayOf` and `choicesOf` alone are too narrow for this purpose. `choicesOf` gives the patient, sequence, dish and chosen flag, so a choice whose time moved from yesterday 08:30 to today 08:30 would produce the same string, for example `P001/01/02.01.001/S`. Widening these two helpers would change the literal strings that existing comparisons expect, for no benefit to those tests. I prefer a third helper, `contentsOf`, which returns the records of a day followed by its choices with the extra columns included. Its output is only compared with an earlier output of the same helper.

That choice also settles the date format. SQLite holds dates as text and PostgreSQL has its own timestamp type, so the two engines write a time differently. Because both readings in one test come from the same engine, I can cast `DTCONSCONF` to text and compare the results without normalising them. The cast is needed because `COALESCE` with an empty string would not accept a timestamp on PostgreSQL. The columns that can be NULL go through `COALESCE`, since one NULL would otherwise turn the whole concatenated string into NULL and hide the other values in that row.

I considered putting the check inside the `copy` helper so that every call would get it. That helper works on a `TNetConnection` and not on the database, and as far as I know it is also used from a second thread in the long-list test. Database connections belong to the thread that opens them, so an implicit read there would add a connection to manage. Explicit comparisons in the tests that need them are simpler and also show the reader which property is being tested.

The new test, `originDayUntouched`, sets a formula time of 08:30 on one of P001's choices of yesterday before it takes the first reading. Without that step the time column could be empty throughout, and the comparison would prove nothing about times. For the same reason the test verifies that 08:30 really appears in the first reading. A missing row or a dropped column then shows up as a failure and not as two equal lists that both lack the value.

It then copies yesterday to today twice on the same server. The first copy leaves overwrite off, so P002 keeps its diet 0001 of today. The second turns overwrite on, so P002 takes yesterday's 0002 and the records just written for the others are replaced. After each copy the test requires an empty error and an empty key, because a refused or empty copy would leave the origin alone trivially. Then it compares yesterday with the first reading.

After the overwriting copy, with everything in scope and special diets included, the two days should also match in `dayOf` and `choicesOf`. I add that comparison because it shows that replacing records leaves no duplicates or leftovers. It cannot use `contentsOf`, since the formula time carries the date of its own day and is therefore expected to differ between the two days.

For the failure midway I take the reading after the trigger exists and just before the copy, and compare again beside the checks on today. This stays in the existing test because the trigger set-up differs per engine and should not be written twice. Its comment has to say that both days stay as they were, and the summary at the top of the file should mention the origin day. Every expectation here describes what a copy should already do, so the server needs no change.

@@ -1,6 +1,7 @@
 // Copying a day's diets and menu choices to another day, through the real server: which
 // patients already have diets, skipping or overwriting them, special diets, the scope, the
-// services and diets left without a menu, refusals, and all-or-nothing on a failure midway.
+// services and diets left without a menu, the origin day left as it was, refusals, and
+// all-or-nothing on a failure midway.
 
 #include "platform/tnetconnection.h"
 #include "platform/wirevalue.h"
@@ -176,6 +177,27 @@
                         {{QStringLiteral("D"), day}});
     }
 
+    // Returns the day's records with their observation and IDIMPRSERV, followed by its choices
+    // with their formula time. The time's text differs per engine, so a result is only to be
+    // compared with another one from the same database.
+    static QStringList contentsOf(SqlDatabase& db, QDate day) {
+        const QVariantMap values{{QStringLiteral("D"), day}};
+        return columnOf(db,
+                        QStringLiteral("SELECT CDPACIENTE || '/' || NRSEQUSERV || '/' ||"
+                                       " STPACIACOM || '/' || COALESCE(CDDIETPAD, '') || '/' ||"
+                                       " COALESCE(DSSERVINTE, '') || '/' ||"
+                                       " COALESCE(IDIMPRSERV, '') FROM SERVINTE"
+                                       " WHERE DTSERVINTE = :D ORDER BY CDPACIENTE, NRSEQUSERV"),
+                        values) +
+               columnOf(db,
+                        QStringLiteral("SELECT CDPACIENTE || '/' || NRSEQUSERV || '/' ||"
+                                       " CDSEQUCOPR || '/' || CDPRATO || '/' || IDESCOCONF ||"
+                                       " '/' || COALESCE(CAST(DTCONSCONF AS VARCHAR(40)), '')"
+                                       " FROM CONFESCO WHERE DTSERVINTE = :D"
+                                       " ORDER BY CDPACIENTE, NRSEQUSERV, CDSEQUCOPR"),
+                        values);
+    }
+
 private slots:
     void patientsWithDiets_data() { addEngineRows(); }
     void patientsWithDiets() {
@@ -284,6 +306,41 @@
         QCOMPARE(missingRows(answer.missing), QStringList{});
     }
 
+    // A copy only reads the origin day: with or without overwrite, that day keeps its records,
+    // observations, choices and formula times.
+    void originDayUntouched_data() { addEngineRows(); }
+    void originDayUntouched() {
+        DIETA_FETCH_ENGINE(engine);
+        auto server = start(engine);
+        QVERIFY2(server->ok(), qPrintable(server->error()));
+        SqlDatabase& db = server->database();
+        TNetConnection& net = server->connection();
+        // The copy moves this time to the destination day; the origin's own must stay.
+        execOn(db,
+               QStringLiteral("UPDATE CONFESCO SET DTCONSCONF = :T WHERE CDPACIENTE = 'P001' AND"
+                              " NRSEQUSERV = '01' AND CDSEQUCOPR = '0001'"),
+               {{QStringLiteral("T"), QDateTime(yesterday, QTime(8, 30))}});
+        const QStringList before = contentsOf(db, yesterday);
+        QVERIFY(!before.filter(QStringLiteral("08:30")).isEmpty());
+
+        // Without overwrite, P002 keeps its diet 0001 of today.
+        CopyRequest request;
+        CopyAnswer answer = copy(net, request, yesterday, today);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.key, QString());
+        QCOMPARE(contentsOf(db, yesterday), before);
+
+        // With overwrite, P002 takes yesterday's 0002 and the records just copied are replaced.
+        request.overwrite = true;
+        answer = copy(net, request, yesterday, today);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.key, QString());
+        QCOMPARE(contentsOf(db, yesterday), before);
+        // Everything was in scope, so both days now hold the same records and choices.
+        QCOMPARE(dayOf(db, today), dayOf(db, yesterday));
+        QCOMPARE(choicesOf(db, today), choicesOf(db, yesterday));
+    }
+
     // A companion's record goes with the copy only while the stay still has its companion; the
     // patient's own record goes either way, and a bed scope still applies to both.
     void companionRecordNeedsCompanion_data() { addEngineRows(); }
@@ -564,7 +621,7 @@
     }
 
     // A failure in the middle of the copy (after the records, while copying the choices)
-    // leaves the destination exactly as it was.
+    // leaves the destination and the origin exactly as they were.
     void copyFailingMidway_data() { addEngineRows(); }
     void copyFailingMidway() {
         DIETA_FETCH_ENGINE(engine);
@@ -587,6 +644,7 @@
         }
         CopyRequest request;
         request.overwrite = true;
+        const QStringList originBefore = contentsOf(db, yesterday);
         // Overwrite is on, so a completed copy would have replaced P002's record of today.
         const CopyAnswer answer = copy(server->connection(), request, yesterday, today);
         QVERIFY(!answer.error.isEmpty());
@@ -595,6 +653,8 @@
         // was undone.
         QCOMPARE(dayOf(db, today), QStringList{"P002/01/0/0001"});
         QCOMPARE(choicesOf(db, today), QStringList{"P002/01/01.01.002/S"});
+        // The origin day is untouched as well.
+        QCOMPARE(contentsOf(db, yesterday), originBefore);
         // A failed copy leaves no audit row.
         QCOMPARE(auditCount(db, QStringLiteral("GetCopiarDieta")), 0);
 
